Show file names and arguments correctly in every message the tools print about a file or a command line. Today an error message that quotes the file's own name twice shows the first copy correctly and garbles a non-ASCII name in the second. A warning that quotes the name garbles every copy. Usage and file errors print their message bytes as they come, so an argument that is not valid UTF-8 puts broken text on the terminal. Each quoted copy of the name should read the same as the name at the start of the line, and usage and file errors should be valid UTF-8. Plain ASCII messages must not change.

Two kinds of text meet in these messages. Text from inside a model file is Windows-1252, while file names and arguments come from the system and are normally UTF-8. ErrorMessageText knows about this: it looks for the file name in double quotes, converts what surrounds it with Windows1252ToUtf8, and shows the name with QuotedFileName. However, it calls message.find once, and the comment beside it says outright that later copies are converted as Windows-1252 like the rest of the text. A second copy of a UTF-8 name is therefore encoded twice.

Take the file name "Crème.ms3d" in UTF-8, where è is the two bytes C3 A8, and a message that reads: cannot replace "Crème.ms3d" with "Crème.ms3d". The present lines show the first copy correctly, but they pass the second through Windows1252ToUtf8, which reads C3 as Ã and A8 as ¨ and gives "CrÃ¨me.ms3d". One message then shows the same file under two names. With a loop over the matches, both copies come out as "Crème.ms3d", and the words between them are still converted from Windows-1252.

PrintWarnings has the same problem in a stronger form. It puts FileNameText(file) at the start of the line but passes the whole warning through Windows1252ToUtf8, so even the first quoted copy of the name is garbled. Whether a reader quotes the file's name in a warning today still has to be checked, but the function already receives the file name, and nothing about a warning makes it different from an error message in this respect. The same rule should hold for both.

That decides the structure. I move the conversion into a local function, MessageText, which takes the message and the file name, and I let both ErrorMessageText and PrintWarnings call it. The alternative is to have PrintWarnings build a TErrorReport just to reach ErrorMessageText, but a warning has no type and no place, so that would be a detour through a structure it does not need. Copying the search into PrintWarnings would be worse, since the two copies could drift apart again.

Inside MessageText I walk the original message and append to a separate result. Replacing the name in the message first and converting afterwards would not work, because the conversion would encode the inserted UTF-8 a second time. Converting first and searching afterwards would mean searching for a garbled form of the name, which is harder to explain and easier to get wrong. In the loop, each piece before a match is converted, the shown name is appended, and the search resumes just past the closing quote. The rest after the last match is converted at the end, and when there is no match that rest is the whole message.

The empty file name needs the same care as before. Its quoted form is a pair of empty quotes, which would match any empty name that a message quotes. WriteErrorJson has an empty file as its default argument, so this case is real. I return the plain conversion before building the quoted form, which also keeps the loop free of a special condition. Since the quoted form always has at least the two quote characters, each round moves forward and the loop ends.

One ambiguity remains from the approach itself: a model could contain a name whose bytes are exactly those of the file name, and the quoted text would then be taken for the file. The present code already makes that assumption for the first copy. For an ASCII name both readings give the same text, and for a UTF-8 name the file is by far the more likely meaning, so I accept it for later copies too.

UsageError and FileError have a different gap: they print message.c_str() without any conversion. modelinfo passes "unknown option " followed by the argument, and modelshot quotes the value given to --frame. If the argument is --fr followed by the single byte E8, the present line sends that byte to standard error, where it is not valid UTF-8. Windows1252ToUtf8 would be the wrong remedy, because it would garble an argument that is proper UTF-8. FileNameText follows the rule I want: valid UTF-8 passes unchanged, and only a stray byte is read as Windows-1252, so E8 becomes è. FileError already applies it to the file name, and I now apply it to the message of both functions.

Callers need no change, because the signatures, the formats and the exit statuses stay as they are. ASCII text gives the same output under both conversions, so ordinary messages are the same as today. What a caller can notice is the text of a later quoted name, including in the JSON message since that builds on ErrorMessageText, the text of a name quoted in a warning, and a stray byte in a usage or file error. The comment at the top of the file speaks of one quoted file name, so it has to describe the wider rule.

A test should pin down a message with two quoted copies of a UTF-8 name and a Windows-1252 mesh name between them, expecting both copies intact and the mesh name converted. A second case should use an empty file name and a message with empty quotes, expecting plain conversion. For the printing functions, a test that captures standard error should check a warning that quotes the file, a usage error with a UTF-8 argument that stays as it is, and one with the byte E8 that comes out as è.

@@ -1,9 +1,11 @@
 /*
  * Turns any exception into a TErrorReport and prints the tools' messages on standard error or
  * standard output. ReportOf sorts the error into a type, message and place. ErrorMessageText
- * converts the message to UTF-8 and shows the quoted file name the way FileNameText shows it.
- * ErrorLine and WriteErrorJson both build on ErrorMessageText, so the one-line form and the JSON
- * form carry the same message. The printing functions return the exit status, so a caller can end
+ * converts the message to UTF-8 and shows each quoted copy of the file name the way FileNameText
+ * shows it. ErrorLine and WriteErrorJson both build on ErrorMessageText, so the one-line form and
+ * the JSON form carry the same message, and PrintWarnings shows a warning by the same rule.
+ * UsageError and FileError take text that can quote the command line, so they show it the way
+ * FileNameText does. The printing functions return the exit status, so a caller can end
  * with `return UsageError(...)`.
  */
 #include "tools/support/tool_errors.h"
@@ -17,6 +19,30 @@
 #include "tools/support/describe_text.h"
 #include "tools/support/json_writer.h"
 
+namespace {
+
+// A message of the library in UTF-8. The text is Windows-1252, except where it quotes the file's
+// own name: every quoted copy is a name from the system and is shown as QuotedFileName shows it.
+std::string MessageText(std::string_view message, std::string_view file) {
+  // An empty file name skips the search, since its quoted form "" would match any empty quotes in
+  // the message.
+  if (file.empty()) return Windows1252ToUtf8(message);
+  const std::string quoted = "\"" + std::string(file) + "\"";
+  const std::string shown = QuotedFileName(file);
+  std::string text;
+  // The search runs over the unconverted message, so no part of it is converted twice.
+  size_t from = 0;
+  for (size_t at = message.find(quoted); at != message.npos; at = message.find(quoted, from)) {
+    text += Windows1252ToUtf8(message.substr(from, at - from));
+    text += shown;
+    from = at + quoted.size();
+  }
+  text += Windows1252ToUtf8(message.substr(from));
+  return text;
+}
+
+}  // namespace
+
 // A ModelError keeps its own type name and its place in the input. Everything else gets no place.
 TErrorReport ReportOf(const std::exception& error) {
   if (auto* model = dynamic_cast<const ModelError*>(&error))
@@ -27,16 +53,7 @@
 }
 
 std::string ErrorMessageText(const TErrorReport& report, std::string_view file) {
-  const std::string_view message = report.Message;
-  const std::string quoted = "\"" + std::string(file) + "\"";
-  // An empty file name skips the search, since its quoted form "" would match any empty quotes in
-  // the message.
-  const size_t at = file.empty() ? message.npos : message.find(quoted);
-  // Only the first quoted copy of the name is split out; any later copies are converted as
-  // Windows-1252 like the rest of the text.
-  if (at == message.npos) return Windows1252ToUtf8(message);
-  return Windows1252ToUtf8(message.substr(0, at)) + QuotedFileName(file) +
-         Windows1252ToUtf8(message.substr(at + quoted.size()));
+  return MessageText(report.Message, file);
 }
 
 std::string ErrorLine(std::string_view program, std::string_view file, const TErrorReport& report) {
@@ -70,15 +87,19 @@
 }
 
 int UsageError(const TToolName& tool, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\nusage: %s (see --help)\n", tool.Program, message.c_str(),
-               tool.Usage);
+  // The message can quote an argument as the system gives it, so its UTF-8 stays as it is and only
+  // a byte that is not UTF-8 is read as Windows-1252.
+  std::fprintf(stderr, "%s: %s\nusage: %s (see --help)\n", tool.Program,
+               FileNameText(message).c_str(), tool.Usage);
   return kExitUsage;
 }
 
 int FileError(const TToolName& tool, const std::string& file, const std::string& message,
               int exitCode) {
+  // The message is text of the tool or the system, not of a model file, so it is shown by the same
+  // rule as the file name.
   std::fprintf(stderr, "%s: %s: %s\n", tool.Program, FileNameText(file).c_str(),
-               message.c_str());
+               FileNameText(message).c_str());
   return exitCode;
 }
 
@@ -89,9 +110,9 @@
 
 void PrintWarnings(const TToolName& tool, const std::string& file,
                    const std::vector<std::string>& warnings) {
-  // Each warning is converted from Windows-1252 on its own, with the program and file in front of
-  // it.
+  // Each warning is converted on its own, by the same rule as the message of an error, with the
+  // program and file in front of it.
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "%s: %s: warning: %s\n", tool.Program, FileNameText(file).c_str(),
-                 Windows1252ToUtf8(warning).c_str());
+                 MessageText(warning, file).c_str());
 }
